The router tests send nothing to POST /api/path-kind, the route the page uses to check a typed path before use. A wrong kind, or an error status for a path that does not exist, would go unnoticed. Cover the four documented answers, "file", "folder", "other" and "missing", against real paths, and check that asking for a kind does not reveal anything in the file manager.

ServeRouter documents POST /api/path-kind as answering 200 with a "kind" of "file", "folder", "other" or "missing", so that a path typed into the page is checked before use. The router tests do not exercise that contract. If the route mixed up two kinds, or answered a missing path with an error status, the page would be misled and these tests would still pass. The need is for coverage only, and I expect the router to meet its documented contract as it stands.

Unlike reveal, this route has no callback that a test can supply. RevealFunction is handed to the constructor, whereas path_kind is a static member that takes only the request, so it probably queries the file system directly. The test therefore needs real paths. I could rely on paths that usually exist on a machine, but a regular file at a fixed place is a poor assumption. Instead the test makes its own folder under testing::TempDir() and puts a small App.zip in it. That gives a known folder, a known file and, with gone.zip in the same folder, a name that is certain to be absent. For "other" I use /dev/null, a device that is neither a regular file nor a folder and needs no setup.

The setup must survive an earlier run that was interrupted. The test removes its folder first and then asserts that create_directories returns true, which it does only when it really creates something. It also asserts that the file exists before any request is sent, so a failed write shows up as a setup problem and not as a wrong answer from the router. The request body is built with Json::object and dump, because a temporary path could contain characters that need escaping in JSON. The folder is removed again at the end, and since the loop uses only EXPECT checks, a wrong answer does not skip that cleanup.

Two examples show what is pinned down. For the path of App.zip the test expects status 200 and the body {"kind":"file"}. For gone.zip in the same folder it expects status 200 as well, with {"kind":"missing"}: absence is an answer here, whereas the reveal callback reports a missing path as a failure. At present neither request is made, so neither answer is checked. After the loop, revealed_ must still be empty. The neighbouring reveal test uses that list to see which paths reached the callback, so it also shows whether a path-kind request was wrongly passed on to reveal.

The comment at the top should say that this route looks at the file system, because that is why one test creates files while requests are otherwise built in memory. The test also needs the filesystem and fstream headers. I leave malformed path-kind bodies out, since the documented contract does not say how they are answered, and I would have to check the handler before fixing a status for them.

@@ -4,11 +4,14 @@
  * embedded page; the answer is a status, a content type, headers and either a body or a stream
  * function. The fixture wires real registry, access and broadcast objects to two small commands
  * and a callback that records its paths. The tests can therefore tell a refused request, which
- * must leave no trace, from one that ran and failed.
+ * must leave no trace, from one that ran and failed. A path-kind request looks at the file system
+ * instead, so its test makes a folder and a file of its own to ask about.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "shell/serve_router.hpp"
 
@@ -184,6 +187,34 @@
   EXPECT_EQ(router_.handle(request("POST", "/api/reveal", R"({"path":1})")).status, 400);
   EXPECT_EQ(router_.handle(request("POST", "/api/reveal", R"({"path":"/home/dev\u0000/App.app"})")).status, 400);
   EXPECT_EQ(revealed_, (std::vector<std::string>{"/home/dev/App.app", "/missing"}));
+}
+
+// The page asks for the kind of a typed path before it uses the path, so a missing one is an
+// ordinary answer and not a failure.
+TEST_F(ServeRouterTest, PathKindTellsFilesFoldersAndTheRestApart) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tollimerra_path_kind_test";
+  const std::filesystem::path file = folder / "App.zip";
+  // An interrupted earlier run may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(file) << "PK";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+  for (const auto& [path, kind] : std::vector<std::pair<std::string, std::string>>{
+           {file.string(), "file"},
+           {folder.string(), "folder"},
+           // A device is neither a file to submit nor a folder.
+           {"/dev/null", "other"},
+           {(folder / "gone.zip").string(), "missing"},
+       }) {
+    const std::string body = Json::object({{"path", path}}).dump();
+    const WebResponse response = router_.handle(request("POST", "/api/path-kind", body));
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, "{\"kind\":\"" + kind + "\"}") << path;
+  }
+  // Asking about a path must not show it in the file manager.
+  EXPECT_TRUE(revealed_.empty());
+  std::filesystem::remove_all(folder);
 }
 
 // The event stream takes the token, Host and Origin checks of the command
